The tools list offers one install line for everything that is missing, but a single row cannot say how to get its own tool. Someone who wants only wget has to take the combined line apart. The row also does not state which package to look for, or whether bash is absent or merely too old.

Please let QML delegates read three more roles from each row: `installCommand`, the line that installs that row alone, empty when there is none to offer; `packageName`; and `outdated`. The combined `command` and the existing roles must stay as they are.

The model gives QML two kinds of answer today. The roles describe a row, ending with `installed` and `detail`, and the `command` property gives one line for all missing packages together. Between the two there is a gap: a delegate that draws the row of a missing tool knows that the tool is missing, but has nothing to offer for that tool alone.

The cause is in `roleNames` and `data`, not in the findings. Each `Row` already carries its `package`, and `command` reads that field when it collects the packages of the missing rows. No role passes it on, so the information stops inside the model. A view that wanted a line for wget alone would have to split the text of `command` and guess which word belongs to which row.

A similar gap concerns bash. Its row takes `installed` from `found.bashVersionOK` and `detail` from `found.bashVersion`, so a bash that is too old appears as not installed with a version beside it. A view could infer the difference from that combination, but `detail` is documented as a version or a name, so reading a state out of it is fragile. A role that states the fact directly is safer.

I want three roles. `installCommand` is the line for one row, `packageName` is the row's package as the model knows it, and `outdated` is true when the tool is there in a version that is too old. Together they tell a delegate what to offer, what to name when no line can be offered, and whether to word the offer as an update or as an installation.

The `Role` enum is declared in the class, and its declaration is to stay as it is. The new role numbers therefore go into an enum in the anonymous namespace, starting at `DependencyListModel::detailRole + 1`. They cannot collide with the existing roles, and they move along if `detailRole` gets another value. QML reaches roles by the names in `roleNames`, so it never needs the C++ constants. A C++ test can look a role up by its name in the same hash.

For the line itself I considered building it in the view from `packageName` and the name of the package manager. That would repeat in QML what `installCommand(manager.kind, packages)` already does for `command`, and the two could drift apart. Calling the same function with a list of one package keeps the wording of both lines in one place, whichever package manager is found.

The first row needs its own treatment, because it stands for the package manager and has no package. When the manager is missing, the right line for this row is the one that installs the manager, which exists only on macOS. `command` already makes that choice inline when `manager.path` is empty. I move the choice into a small helper, `managerInstallLine`, and use it in both places, so `command` still returns `homebrewInstall` on macOS and an empty string elsewhere.

The other rows are less obvious when no manager is found. `command` answers with the manager's line there, because that is the first step towards everything else. For the wget row the same line would be misleading: running it does not bring wget. So I let `installCommand` stay empty for those rows, while the manager's row offers the line that has to come first. `packageName` still says "wget", which helps a user who installs it in some other way.

The state before the first check matters as well. `command` returns nothing until `isChecked()` is true, since a tool that was never looked for also counts as not installed. The per-row line has to follow the same rule, otherwise the manager's row would offer an installation on macOS while nothing is known. An installed row gives an empty line too. `packageName` depends on neither condition, because the package does not change with the findings.

`outdated` concerns bash only, since the bash row is the only one whose package the new check accepts. The rule is that `bashVersion` is not empty and `bashVersionOK` is false. Before any check the version is null, so the answer is false, and it is also false when no bash tells a version. `Row` has no field for this, so I recognise the row by its package. I give that package one constant, `bashPackage`, used both in the row and in the comparison, so that they cannot come to differ through a typing slip.

Take a Linux machine with APT where only aria2 and wget are missing. `command` gives "sudo apt install aria2 wget", and today the wget row offers only its description and `installed` as false. With the new roles, `command` gives the same text, the wget row's `installCommand` is "sudo apt install wget", its `packageName` is "wget", and its `outdated` is false. The bash row, being installed, has an empty `installCommand`.

Now take the same machine with bash 4.4, judged too old. Today the bash row has `installed` false and `detail` "4.4", and nothing says outright what that means. Afterwards these two values are the same, `outdated` is true, and `installCommand` is "sudo apt install bash". On macOS without a package manager, the manager's row carries the same line as `command`, and the bash row has an empty line with `packageName` "bash".

No extra signal is needed. When the manager reports a change, every row is signalled as changed, so delegates should read the new roles again together with the old ones. Two comments do need mending. The one above the row list says that the first row is never part of an install line, which stops being true in that wording once this row has a line of its own. The comment at the top of the file should mention the new roles beside `command`.

Tests should find the three roles through `roleNames` and pin down a few cases: an empty `installCommand` before the first check, the single-package line of a missing tool afterwards, and an empty line for an installed one. A macOS layout without a manager should show the line on the first row only. An old bash should set `outdated`, while an absent bash should not. The existing expectation for the combined APT line stays valid and guards the part of `command` that I do not touch.

@@ -2,8 +2,10 @@
  * Presents the fixed list of tools as a QML list model. Its rows are rebuilt from
  * PrerequisitesManager's latest findings on every call, so no row state is kept here. When the
  * manager reports a change, every row and every property is signalled as changed. command turns
- * the missing rows into one install line. check and openMt32Folder start the manager's coroutines
- * without waiting for them.
+ * the missing rows into one install line. Three roles tell how to get the tool of a single row:
+ * installCommand is the line for that row alone, packageName is the package to look for, and
+ * outdated tells a tool that is too old from one that is not there. check and openMt32Folder start
+ * the manager's coroutines without waiting for them.
  */
 #include "Views/DependencyListModel.h"
 
@@ -20,6 +22,47 @@
 // Homebrew's package script, as its own page tells to run it.
 const QString homebrewInstall =
     QStringLiteral("/bin/bash -c \"$(curl -fsSL https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)\"");
+
+// The roles that tell how to get the tool of a row. They are numbered on from the last one of
+// DependencyListModel::Role, and QML reaches them by the names that roleNames gives them.
+enum RemedyRole {
+    installCommandRole = DependencyListModel::detailRole + 1, ///< installs this row alone; may be empty
+    packageNameRole,                                          ///< empty for the package manager itself
+    outdatedRole,                                             ///< the tool is there, but too old
+};
+
+// The package of bash, by which its row is told from the others: bash is the only tool whose version
+// decides whether it counts as installed.
+const QString bashPackage = QStringLiteral("bash");
+
+// The line that installs the package manager itself. Only macOS has one; elsewhere the manager
+// belongs to the distribution, and there is nothing to offer.
+QString managerInstallLine(const Host &host) {
+    return host.paths.layout() == HostLayout::MacOS ? homebrewInstall : QString();
+}
+
+// The line that installs the tool of one row and nothing else. An empty package stands for the
+// package manager.
+QString rowInstallLine(const Host &host, const PrerequisitesManager &prerequisites, const QString &package,
+                       bool installed) {
+    // Before the first check a tool counts as not installed only because nobody has looked for it.
+    if (installed || !prerequisites.isChecked())
+        return {};
+    if (package.isEmpty())
+        return managerInstallLine(host);
+    const PackageManager &manager = prerequisites.found().packageManager;
+    // Without a manager the row has no line of its own. The line that installs the manager would not
+    // bring this tool, so it is left to the manager's row.
+    if (manager.path.isEmpty())
+        return {};
+    return installCommand(manager.kind, QStringList{package});
+}
+
+// Whether the tool of a package was found, but in a version that is too old. A bash that tells no
+// version counts as missing, not as outdated.
+bool isOutdated(const Prerequisites &found, const QString &package) {
+    return package == bashPackage && !found.bashVersion.isEmpty() && !found.bashVersionOK;
+}
 
 } // namespace
 
@@ -43,8 +86,9 @@
     // The name shown and the package to install differ off macOS: shown as "GNU sed", installed as
     // "sed".
     const QString sedPackage = mac ? QStringLiteral("gnu-sed") : QStringLiteral("sed");
-    // This order is the row order, and the order in which command lists packages; the first row
-    // has no package, so it is never part of an install line.
+    // This order is the row order, and the order in which command lists packages. The first row has
+    // no package, so it is never part of a line that lists packages; its own installCommand is the
+    // line that installs the manager, where there is one.
     return {
         {manager,
          tr("Installs everything else"),
@@ -65,8 +109,12 @@
          false,
          found.wgetInstalled,
          {}},
-        {QStringLiteral("bash"), tr("Runs the scripts of a collection; version 5 or later"), QStringLiteral("bash"),
-         false, found.bashVersionOK, found.bashVersion},
+        {QStringLiteral("bash"),
+         tr("Runs the scripts of a collection; version 5 or later"),
+         bashPackage,
+         false,
+         found.bashVersionOK,
+         found.bashVersion},
     };
 }
 
@@ -79,7 +127,10 @@
             {purposeRole, "purpose"},
             {requiredRole, "required"},
             {installedRole, "installed"},
-            {detailRole, "detail"}};
+            {detailRole, "detail"},
+            {installCommandRole, "installCommand"},
+            {packageNameRole, "packageName"},
+            {outdatedRole, "outdated"}};
 }
 
 QVariant DependencyListModel::data(const QModelIndex &index, int role) const {
@@ -99,6 +150,12 @@
         return row.installed;
     case detailRole:
         return row.detail;
+    case installCommandRole:
+        return rowInstallLine(m_host, m_prerequisites, row.package, row.installed);
+    case packageNameRole:
+        return row.package;
+    case outdatedRole:
+        return isOutdated(m_prerequisites.found(), row.package);
     default:
         return {};
     }
@@ -124,10 +181,11 @@
     if (!isChecked())
         return {};
     const PackageManager &manager = m_prerequisites.found().packageManager;
-    // With no package manager found, macOS gets the Homebrew installer line, as that installs the
-    // rest; elsewhere there is nothing that could install the tools.
+    // With no package manager found, the line that installs the manager comes first, as the manager
+    // installs the rest. Where there is no such line, nothing could install the tools. Among the
+    // rows, only the manager's own gives this line as its installCommand.
     if (manager.path.isEmpty())
-        return m_host.paths.layout() == HostLayout::MacOS ? homebrewInstall : QString();
+        return managerInstallLine(m_host);
     QStringList packages;
     for (const Row &row : rows())
         if (!row.installed && !row.package.isEmpty())
